The preferences page tests check that the start-up switch AutoGE is not stored by an ordinary change, but nothing checks what happens when the main window closes. A close that lost the start-up switches would go unnoticed. Please cover the close: AutoGE, Upgrade and every preference key are stored, including values no click has stored yet. A page opened afterwards should come back with the same sheet and start-up switches. Also cover an unavailable upgrade check: its switch is disabled and unticked, yet the user's choice survives the close.

The opening comment of the tests lists loading with defaults, the clock switch and the storing of all keys at every change. The test on the other check boxes ends with `EXPECT_FALSE(Stored("AutoGE"))`, which says that a click must not write that key. That is only half of the rule. The other half, that the key is written when the window closes, has no check here, so a page that never stored `AutoGE` at all would still satisfy that expectation.

The page has a `StoreState` method for the close. By its contract it writes the sheet, the two start-up switches and every preference once more into the options store, and `RestoreState` is its counterpart at the next start. The fake host already provides that store through `Options()`, so the whole path can be driven on real widgets without a main window. I add a small fixture helper, `CloseWindow`, next to `Stored`. It hands the host's options to the page, so each test reads as the event it stands for.

The first test has to prove that the close itself did the writing. `InitOptions` stores the preference keys, so checking for them straight after a close would prove little. I therefore empty the option table after loading, then untick `chkGEAuto` and set `cbHolidayPM` to index 3 from code. I use `setChecked` and `setCurrentIndex` rather than clicks because a click on a preference box stores the whole set of keys, and that would hide a close that does nothing. Two assertions confirm that `AutoGE` and `HDPM` are still absent just before the close.

In terms of values, `Stored("AutoGE")` compares the result of `GetOpt` with the fallback "missing", so before the close it is false. The present checks stop at that answer. In the new test, `GetOpt("AutoGE", "")` must give "0" after `CloseWindow`, `Upgrade` must give "1" because its default is ticked and nobody touched it, and `HDPM` must give "3". Choosing "0" for one switch and "1" for the other also catches a mix-up of the two keys, which two equal values would let through.

The second test covers the return trip. I considered reading the stored sheet directly from the table, but that would tie the test to the key and form in which the sheet is kept. What matters to the user is that the next start looks the same, so I build a second `TOptionsPage` on the same host, restore it, and expect sheet 2, the earth view switch off and the upgrade check still wanted. Sheet 2 is the last of the three, so a restore that simply fell back to the first sheet would fail the test.

The third test is about a build without a site for the upgrade check. There the widget and the user's choice deliberately disagree: the switch is disabled and unticked, while `UpgradeCheckWanted` still answers with the choice. This is the easiest place for a regression, because a close that read `chkUpgrade->isChecked()` would write "0" and lose the preference. With the default choice the stored value must be "1". I leave the wording shown beside the switch unchecked, since this test is about the choice and not the text.

I start the third test from the ticked default because only then does the visible state differ from the kept one. With an unticked choice both the right and the wrong behaviour store "0", so that input cannot tell them apart and would add length without adding protection.

Nothing in the program has to change, since these expectations follow from what the page already promises. The existing checks stay as they are, and the new tests share the fixture's fresh option table. The second page is a local object, so it is destroyed before the fixture's host and data module. The opening comment also needs to mention the close and the next start, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The preferences page on real widgets over a fresh option table: loading
 // with defaults, the clock switch that keeps every hour, the storing of all
-// keys at every change as one transaction.
+// keys at every change as one transaction, what the close of the window stores
+// and the next start shows again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
@@ -40,6 +41,8 @@
     // A key counts as stored when GetOpt returns something other than the fallback. So a key whose
     // stored value is the text "missing" would read as absent.
     bool Stored(const char* key) { return dm_->GetOpt(key, "missing") != "missing"; }
+    // What the main window asks of the page when it closes.
+    void CloseWindow() { page_->StoreState(host_->Options()); }
 
     std::unique_ptr<qvtest::FakeHost> host_;
     std::unique_ptr<TSystemPage> system_;
@@ -128,6 +131,25 @@
     EXPECT_FALSE(Stored("AutoGE"));
 }
 
+TEST_F(OptionsPageTest, TheCloseStoresTheStartUpSwitchesAndEveryPreference) {
+    page_->InitOptions();
+    // With the table emptied, every key found below was written by the close.
+    dm_->tblOpt.EmptyTable();
+    // Set from code, so that no click stores them before the close.
+    ui().chkGEAuto->setChecked(false);
+    ui().cbHolidayPM->setCurrentIndex(3);
+    ASSERT_FALSE(Stored("AutoGE"));
+    ASSERT_FALSE(Stored("HDPM"));
+
+    CloseWindow();
+    for (const char* key : kPreferenceKeys) {
+        EXPECT_TRUE(Stored(key)) << key;
+    }
+    EXPECT_EQ(dm_->GetOpt("AutoGE", ""), "0");
+    EXPECT_EQ(dm_->GetOpt("Upgrade", ""), "1");
+    EXPECT_EQ(dm_->GetOpt("HDPM", ""), "3");
+}
+
 // HDAM 13 lies past index 12 of the 13-entry list, and WrkPM -2 lies before index 0. Both load as
 // no selection.
 TEST_F(OptionsPageTest, AStoredHourOutsideTheListShowsNoneAndTheNextChangeStoresMinusOne) {
@@ -194,4 +216,31 @@
     }
 }
 
+TEST_F(OptionsPageTest, TheNextStartShowsTheSheetAndSwitchesOfTheLastClose) {
+    page_->InitOptions();
+    page_->show();
+    page_->ShowSheet(2);
+    ui().chkGEAuto->setChecked(false);
+    CloseWindow();
+
+    TOptionsPage next(*host_);
+    next.RestoreState(host_->Options());
+    EXPECT_EQ(next.Form().pgOpt->currentIndex(), 2);
+    EXPECT_FALSE(next.EarthViewAtStart());
+    EXPECT_TRUE(next.UpgradeCheckWanted());
+}
+
+// The switch looks off, but the choice it stands for is still the default, on. The close must store
+// the choice and not what the switch shows.
+TEST_F(OptionsPageTest, AnUnavailableUpgradeCheckKeepsTheChoiceThroughTheClose) {
+    page_->InitOptions();
+    page_->ShowUpgradeCheckUnavailable("There is no site to ask.");
+    EXPECT_FALSE(ui().chkUpgrade->isEnabled());
+    EXPECT_FALSE(ui().chkUpgrade->isChecked());
+    EXPECT_TRUE(page_->UpgradeCheckWanted());
+
+    CloseWindow();
+    EXPECT_EQ(dm_->GetOpt("Upgrade", ""), "1");
+}
+
 }  // namespace
